The UTF-8 conversions reserve room as if every character took one byte, which holds only for ASCII. Decoding a label in Chinese or Thai reserves about three times the code points it needs, and the returned string can keep that memory. Encoding the same text reserves too little, so the output has to reallocate while it is being written. Well-formed text should get a reservation that matches its result when decoding, and any text should when encoding. The converted strings must stay exactly as they are, including where U+FFFD appears for malformed input.

Both conversions call `out.reserve(text.size())` before their loop. In `utf8ToUtf32` that size is a number of bytes, while the reserved string counts in `char32_t`. In `utf32ToUtf8` it is a number of code points, while the reserved string counts in bytes. The two units agree only when each character takes one byte, so the reservation is right for ASCII and wrong for nearly everything else. The strings that come out are correct. What is wrong is the size calculation in front of them.

The decoding side errs upwards. Take the six bytes E4 BD A0 E5 A5 BD, which are two Chinese characters. The present code reserves 6 code points and stores 2. With 300 bytes of such text it reserves 300 code points, which is 1200 bytes of storage, for 100 code points that need 400. The excess is more than a passing cost, because the string is returned with its capacity. `Label` assigns the result to `letters_`, so a label probably holds the unused part for as long as it keeps its text.

The encoding side errs downwards. For 100 Chinese characters it reserves 100 bytes, but the output is 300 bytes long. The string therefore has to grow inside the loop, copying what it has written so far, and it may end with more capacity than it needs. So the reservation fails at its one purpose for exactly the scripts whose text takes the most bytes.

For decoding, the right number is cheap to get. In well-formed UTF-8 each character has exactly one byte that is not a continuation byte, so counting those bytes gives the number of code points. I put this in `decodedSize`. The six bytes above then give 2, and the 300 bytes give 100. The test for a continuation byte already exists inside the decoding loop as `(next & 0xC0) != 0x80`, so I move it to `isContinuation` and use it in both places. That way the count and the decoder share one definition.

Malformed text needs some thought, because there the count is a lower bound. A lead byte whose sequence fails still gives one U+FFFD, and decoding then advances by one byte, so any byte that is not a continuation byte accounts for one code point. A stray continuation byte gives a U+FFFD as well, and the count leaves it out. E2 41 42 counts 3 and decodes to U+FFFD, A, B, which matches. E2 82 counts 1 but decodes to two replacements. The string then simply grows through `push_back`, so the result is still right and broken input costs at most some reallocation.

I could make the count exact for malformed input too by running the full decoder twice. That would repeat the sequence and range checks for all text in order to save a reallocation for text that is broken. A single test per byte seems the better bargain. Calling `shrink_to_fit` after decoding is the other obvious option, but it still makes the oversized allocation first and then may allocate and copy again. For encoding, reserving four bytes per code point would avoid growth, yet it would waste three quarters of the room on ASCII.

For encoding I can be exact for any input. `encodedLength` gives 1, 2, 3 or 4 bytes by range, and `encodedSize` adds those up. The one trap is a value that is not a character: the loop writes U+FFFD in its place, which takes three bytes, so the count has to make the same substitution first. For the value 0x110000, measuring it directly would give 4 bytes, whereas the output is the 3 bytes EF BF BD. A surrogate such as 0xD800 takes 3 bytes either way.

That substitution is why I also want `isCharacter`. The range check for surrogates and values past U+10FFFF is written out in the decoder and again in the encoder, and the new count would be a third copy. With one function, all three follow the same rule. In the decoder the `valid` flag and the `kMinimum` comparison stay beside it, because overlong forms depend on the sequence length and not on the value alone. The byte-writing branches, which begin with `cp < 0x80`, keep testing `cp` themselves. They have to separate the ranges anyway, and a wrong count could never change the bytes written, only the reservation.

The price is an additional pass over the input in each direction. Each step is a mask or a few comparisons, and it replaces larger allocations or copying during growth. For ASCII both counts equal `text.size()`, so the reservation there is the same as today and the pass is pure overhead. I expect that to be small, but the text layout benchmark, which uses both conversions, is the place to check it.

Tests should above all pin the results, since these must not move: a mix of one-, two-, three- and four-byte characters in both directions, a truncated sequence such as E2 82 giving two U+FFFD, and a surrogate and 0x110000 each encoding to EF BF BD. Capacity is harder to assert, because the standard promises only that `reserve` gives at least what was asked for. A test could check that a long Chinese string decodes to a capacity well below its byte count, provided it leaves slack for rounding by the library. An empty text gives a count of 0 in both directions and an empty result.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and code points, putting U+FFFD in place of whatever is not a valid
  * character. Decoding checks the lead byte, the continuation bytes and then the finished value;
- * encoding checks the value first and then picks the byte count from its range.
+ * encoding checks the value first and then picks the byte count from its range. Both count the
+ * result before reserving room for it, since a character takes anything from one to four bytes.
  */
 #include "engine/base/Utf8.h"
 
@@ -24,11 +25,55 @@
     // forms, and F5 upwards, which would pass U+10FFFF.
     return 0;
 }
+
+// A byte of the form 10xxxxxx, which only ever follows a lead byte.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Surrogates and values past U+10FFFF are not characters.
+bool isCharacter(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The number of code points in well-formed text: one for each byte that is not a continuation.
+// Malformed text can decode to more, as a stray continuation byte gives a U+FFFD of its own, but
+// never to fewer.
+size_t decodedSize(std::string_view text) {
+    size_t size = 0;
+    for (char c : text) {
+        if (!isContinuation(static_cast<unsigned char>(c)))
+            ++size;
+    }
+    return size;
+}
+
+// The number of bytes that encode a character.
+int encodedLength(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
+
+// The exact number of bytes the text encodes to, with U+FFFD measured in place of whatever is not
+// a character.
+size_t encodedSize(std::u32string_view text) {
+    size_t size = 0;
+    for (char32_t cp : text)
+        size += encodedLength(isCharacter(cp) ? cp : kReplacement);
+    return size;
+}
 } // namespace
 
 std::u32string utf8ToUtf32(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    // The caller may keep the string, so it should not hold a code point of room for every byte.
+    // Malformed text can outgrow this, and the string then grows as it is filled.
+    out.reserve(decodedSize(text));
     size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
@@ -44,7 +89,7 @@
         bool valid = true;
         for (int k = 1; k < length; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
+            if (!isContinuation(next)) {
                 valid = false;
                 break;
             }
@@ -52,7 +97,7 @@
         }
         // Overlong forms, surrogates and values past U+10FFFF are not characters.
         static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!valid || cp < kMinimum[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        if (!valid || cp < kMinimum[length] || !isCharacter(cp)) {
             out.push_back(kReplacement);
             // Advances one byte, not the whole length, so a good character after a broken lead
             // survives: E2 41 42 gives U+FFFD, A, B.
@@ -67,9 +112,9 @@
 
 std::string utf32ToUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(encodedSize(text));
     for (char32_t cp : text) {
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (!isCharacter(cp))
             cp = kReplacement;
         if (cp < 0x80) {
             out.push_back(char(cp));
